The tests for the record size limit in HostileInputTest use plain ASCII text, where one file byte is one byte of decoded text. They would not notice a limit measured on the file's raw bytes. Extend them to UTF-16 and Windows-1252 text on both sides of the limit. Also cover lone CR line ends, NUL padding, and multi-line records that grow through short or blank lines or that close in time. A refused line should be readable after a restart with a higher limit, and the limit's size text should be checked around 1 MiB. Existing checks must stay as strict.

The record size limit is documented as a bound on decoded text, in bytes of UTF-8, for one line and for one record of the text reader. Its purpose is to bound memory when a file has no line breaks or a quote is never closed. The tests here should therefore establish two things: what is measured, and when the measurement starts again. At present they mostly establish that some over-long input is refused with the right line number.

The first gap is the unit. The inputs in the present table are ASCII, so a line of 1000 characters is 1000 bytes in the file and 1000 bytes once decoded. If the reader compared raw file bytes with the limit, the existing expectations would still hold. Only text whose raw and decoded sizes differ can tell the two measurements apart.

UTF-16 provides that difference in one direction. With the limit at 1000, a line of 1000 letters x takes 2000 bytes in the file but decodes to exactly 1000, so it must be read. A limit on raw bytes would refuse it. One more letter gives 1001 decoded bytes, and that line must be refused as line 3. I want both byte orders, because they go through different decoders, and a byte-order mark at the front lets the reader choose the encoding by itself.

The euro sign provides the other direction. It takes three bytes in UTF-8, two in UTF-16 and one, 0x80, in Windows-1252. A line of 333 euro signs decodes to 999 bytes and must be read, while 334 of them decode to 1002 and must be refused. In UTF-16 the refused line occupies only 668 bytes, and as single bytes only 334, so a raw-byte limit would accept both. The documented fallback decodes a byte that is not well-formed UTF-8 as Windows-1252, so the single-byte files need no encoding setting.

The second gap is how a record grows. The multi-line case that ends in an error, stray_quote_in_multi_line, opens a quote and lets lines of "3,4" pile up inside it. The text reader also keeps a record open when it has fewer fields than the column count, and then joins the next line with CR LF. That is a separate reason to keep reading, and a file with one value per line under a two-column header triggers it without any quote.

For that case I use 400 lines of "5678" after a good record. After n lines the joined text holds 4n bytes of digits and 2(n - 1) bytes of line breaks, which is 6n - 2. At 167 lines that is exactly 1000, and at 168 lines it is 1006, so the limit is passed well before the file ends. The message has to name line 3, where the record begins, and the record "1,2" before it has to survive. Under the present table this input is simply not tried.

Blank lines after an open quote deserve their own case. They are kept inside a quoted value, so the record grows by its line breaks alone. A size check that summed only the lines' contents would never fire on 2000 of them. The expected result is again the record that begins at line 3.

A limit that never started again would also be wrong, and refusals alone cannot show that. I therefore want records that do close. One quoted value made of two halves of 400 characters, with its quotes, line break, delimiter and second field, is 805 bytes of record text. Three such records in a row are far beyond 1000 together, yet each one is within the limit, so all three must come back whole with the line break kept.

Two line-level inputs complete the table. Lone CR line ends are a documented form of line break, so an over-long third line after "a,b" and "1,2" must be reported as line 3. The other input is a file whose tail is filled with 2000 NUL bytes, which is a plausible shape for a damaged file. The tail is one line over the limit, and it must stop reading after the record "1,2". I stay away from a short NUL tail, because whether that counts as a blank line is a different question.

The checks for a refusal belong together: the start of the message with the path and the size, the mention of the config.ini setting, and HasNext being false afterwards. At present they sit inside the table's loop with "1000 bytes" written into the text. The encoding cases need the same three checks, so I would rather have one helper, ExpectStoppedAt, which takes the place and the limit. It asserts the same things as today and additionally prints the message when the setting's name is missing from it.

I considered putting the encoding inputs into the existing table. They do not fit well there, because every entry carries multi-line and start-row values that would be constant, and what matters is the pairing of sizes around the limit. A separate test with a name, the content and the expected field reads more directly. The UTF-16 content comes from a small Utf16File function. It writes one code unit per character in the requested order, which is enough for these inputs because none of them needs a surrogate pair.

The line reader test currently ends with LineNo still at 1 after two refused attempts. That shows that the reader stays on the line, but not that it can be used again. Reset is documented to start over from the first line, so I rewind, set the maximum to 100000, which is the long line's exact length, and expect "first", the whole long line and "last", with LineNo at 3 and no more lines. With 64-byte blocks this also checks the boundary of the limit across many block joins, both for the file in memory and for the one read from disk. I call Reset before the larger limit is used, because continuing in place after a refusal is not something the interface promises.

The size text is checked for one value only, 256 MiB. The interface says that a value which is not whole MiB is shown as a byte count, and the messages already show "1000 bytes" and "5000 bytes". The interesting place is where the two forms meet, so 1 MiB should give "1 MiB" and one byte more should give "1048577 bytes". The default limit itself should read "256 MiB".

All of this rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The one thing to confirm when the tests run is that the text reader passes an empty encoding name on as automatic detection, which is very probably so. If a case does fail, its trace name identifies the encoding and the side of the limit, which is the information somebody needs first.

@@ -60,6 +60,29 @@
     return outcome;
 }
 
+/// Checks that reading ended with the over-long text at `place` ("Line 4 of ") of the file.
+void ExpectStoppedAt(const TOutcome& outcome, const std::string& place, const std::string& path,
+                     std::int64_t limit) {
+    const std::string start =
+        place + "\"" + path + "\" is longer than " + std::to_string(limit) + " bytes";
+    EXPECT_EQ(outcome.Error.rfind(start, 0), 0u) << outcome.Error;
+    EXPECT_NE(outcome.Error.find("config.ini [TextSource] MaxRecordSize"), std::string::npos)
+        << outcome.Error;
+    EXPECT_FALSE(outcome.HasNextAfter);
+}
+
+/// The bytes of a UTF-16 file with this text: a byte-order mark, then the code units.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(HostileInputTest, RecordsLongerThanTheLimitEndReadingWithTheirLineNumber) {
     constexpr std::int64_t kLimit = 1000;
     const TScopedRecordLimit limit(kLimit);
@@ -69,6 +92,13 @@
     std::string joined;
     for (int i = 0; i < 400; ++i)
         joined += "3,4\n";
+    // Lines with fewer fields than the header, which multi-line reading joins without a quote.
+    std::string narrow;
+    for (int i = 0; i < 400; ++i)
+        narrow += "5678\n";
+    // A multi-line record of 805 bytes whose quote is closed.
+    const std::string closedValue = std::string(400, 'h') + "\n" + std::string(400, 'h');
+    const std::string closed = "\"" + closedValue + "\",5\n";
     // Longer than a 4 MiB block: the limit holds before the line has been read to its end.
     const std::string huge(5 << 20, 'z');
 
@@ -103,6 +133,31 @@
          1,
          {{"1", "2"}},
          "The record that begins at line 3 of "},
+        {"lone_cr_lines_are_counted", "a,b\r1,2\r" + over + "\r", false, 1, {{"1", "2"}}, "Line 3 of "},
+        {"nul_padding_after_the_last_record",
+         "a,b\n1,2\n" + std::string(2000, '\0'),
+         false,
+         1,
+         {{"1", "2"}},
+         "Line 3 of "},
+        {"short_records_in_multi_line",
+         "a,b\n1,2\n" + narrow,
+         true,
+         1,
+         {{"1", "2"}},
+         "The record that begins at line 3 of "},
+        {"stray_quote_before_blank_lines",
+         "a,b\n1,2\n\"3" + std::string(2000, '\n'),
+         true,
+         1,
+         {{"1", "2"}},
+         "The record that begins at line 3 of "},
+        {"limit_starts_again_with_each_joined_record",
+         "a,b\n" + closed + closed + closed,
+         true,
+         1,
+         {{closedValue, "5"}, {closedValue, "5"}, {closedValue, "5"}},
+         ""},
         {"stray_quote_without_multi_line_stays_on_its_line",
          "a,b\n\"3,4\n5,6\n",
          false,
@@ -121,10 +176,7 @@
             EXPECT_EQ(outcome.Error, "");
             continue;
         }
-        EXPECT_EQ(outcome.Error.rfind(c.Error + "\"" + path + "\" is longer than 1000 bytes", 0), 0u)
-            << outcome.Error;
-        EXPECT_NE(outcome.Error.find("config.ini [TextSource] MaxRecordSize"), std::string::npos);
-        EXPECT_FALSE(outcome.HasNextAfter);
+        ExpectStoppedAt(outcome, c.Error, path, kLimit);
     }
 }
 
@@ -154,8 +206,66 @@
             }
         }
         EXPECT_EQ(reader.LineNo(), 1);
+
+        // Started again with the line's own length as the limit, the file is read whole.
+        reader.Reset();
+        reader.SetMaxLineSize(100000);
+        for (const std::string& line : {"first"s, std::string(100000, 'q'), "last"s}) {
+            ASSERT_TRUE(reader.HasMoreLines());
+            reader.ReadLine();
+            EXPECT_EQ(reader.Line(), line);
+        }
+        EXPECT_EQ(reader.LineNo(), 3);
+        EXPECT_FALSE(reader.HasMoreLines());
     }
     EXPECT_EQ(TTextSourceLimits::SizeText(256 << 20), "256 MiB");
+    EXPECT_EQ(TTextSourceLimits::SizeText(TTextSourceLimits::kDefaultMaxRecordSize), "256 MiB");
+    EXPECT_EQ(TTextSourceLimits::SizeText(1 << 20), "1 MiB");
+    EXPECT_EQ(TTextSourceLimits::SizeText((1 << 20) + 1), "1048577 bytes");
+}
+
+// The limit counts decoded text, not bytes of the file: a letter takes two bytes in UTF-16 and
+// one decoded, a euro sign two bytes in UTF-16 or one in Windows-1252 and three decoded.
+TEST(HostileInputTest, LimitCountsDecodedTextNotFileBytes) {
+    constexpr std::int64_t kLimit = 1000;
+    const TScopedRecordLimit limit(kLimit);
+    const std::string letters(kLimit, 'x');
+    std::string euros;
+    for (int i = 0; i < 333; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::string head = "a,b\n1,2\n";
+    const std::u16string wideHead = u"a,b\n1,2\n";
+
+    struct Case {
+        const char* Name;
+        std::string Content;
+        /// The first field of line 3; empty when that line is over the limit.
+        std::string Field;
+    } cases[] = {
+        {"utf16_le_1000", Utf16File(wideHead + std::u16string(1000, u'x'), false), letters},
+        {"utf16_le_1001", Utf16File(wideHead + std::u16string(1001, u'x'), false), ""},
+        {"utf16_be_1000", Utf16File(wideHead + std::u16string(1000, u'x'), true), letters},
+        {"utf16_be_1001", Utf16File(wideHead + std::u16string(1001, u'x'), true), ""},
+        {"utf16_euros_999", Utf16File(wideHead + std::u16string(333, u'\u20AC'), false), euros},
+        {"utf16_euros_1002", Utf16File(wideHead + std::u16string(334, u'\u20AC'), false), ""},
+        {"ansi_euros_999", head + std::string(333, '\x80'), euros},
+        {"ansi_euros_1002", head + std::string(334, '\x80'), ""},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.File(std::string(c.Name) + ".csv");
+        WriteFile(path, c.Content);
+        const TOutcome outcome = ReadAll(path, false);
+        TRecords expected = {{"1", "2"}};
+        if (c.Field.empty()) {
+            ExpectStoppedAt(outcome, "Line 3 of ", path, kLimit);
+        } else {
+            expected.push_back({c.Field, ""});
+            EXPECT_EQ(outcome.Error, "");
+        }
+        EXPECT_EQ(outcome.Records, expected);
+    }
 }
 
 // Very wide records, NUL bytes and header names that look like SQL come through as text.
